The template engine promises that a failed use raises an ETemplateError naming the template, the part and the hole. For markup templates, for the written form and for a reused set of values, the tests only check that some ETemplateError is raised. An error that blames the wrong hole would pass. Please make these tests check what the error says about holes, that a written part fails with the same message as a copied one, and that a failed markup use leaves earlier copies in place. No existing check may be weakened.

A template error is only useful if it leads straight to the mistake. The contract in the header is explicit: a hole that the values do not fill, and a value without a hole, raise ETemplateError naming the template, the part and the hole. The tests hold script templates to that in one place, where a table compares exact messages. The remaining failure checks use EXPECT_THROW, which looks at the exception's type and ignores its text.

The clearest example is the test that uses one set of values, a and b, for the part both and then for the part one. The second use must fail because one has no hole b. Under the present EXPECT_THROW, an error reading "test.js part 'one': no hole 'a'" passes just as well as the correct "test.js part 'one': no hole 'b'". This is the test that guards against bookkeeping left over from an earlier fill, so naming the wrong value is precisely the slip it should catch. With the message compared, the first text fails and the second passes.

The markup test has the same weakness. It uses a part without its href, and later with a title the part has no place for, and in both cases it accepts any ETemplateError. It does check that root stays empty, which is worth keeping. Someone who follows only the type cannot tell whether the engine complains about href, about title, or about something unrelated.

The comparison needs the message of an exception, and the script table does that with its own try block, an ADD_FAILURE and a catch. Repeating that block at every failure would bury the interesting values. I prefer one small helper, ErrorOf, that runs a use, returns the message of the ETemplateError, and records a test failure when none is raised. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW. GoogleTest also has EXPECT_THAT with ThrowsMessage, but that needs the gmock header, and I do not want a new dependency for this.

For script templates I compare whole messages, because the table already fixes their wording. For markup I do not know the wording from the tests, and the header promises only what is named, not how the sentence reads. A second helper, ExpectNames, therefore checks that the message contains each expected name. That pins the contract and leaves the phrasing free to change.

Containment has a trap: the markup part is called a at present, and a single letter is found in almost any sentence, including inside the word part. A check for it would prove nothing. I rename the part in that test to link, so that test.xsl, link and href are each distinctive. The template's content is otherwise the same, and the rename affects nothing outside the test.

The use of the missing markup part b stays an EXPECT_THROW. The header's sentence about naming speaks of holes and values, not of a part that does not exist, so asserting text there would go further than the contract. The script table covers its own missing part with an exact message, "test.js: no part 'three'", and that case stays too.

The script table deserves one more case. Its only unfilled-hole case uses the part one, which has a single hole, so an engine that always named the first hole would pass. I give the template a part pair with the holes a and b and fill only a. The expected message is "test.js part 'pair': hole 'b' is not filled". Each case also goes through AppendTo on a fresh stream, since the header describes it as the same filling appended. I make no claim there about what the stream holds after a failure, because that is not stated for every kind of error.

Markup holes can also sit in texts, and a failure there comes after elements have probably been copied already. A new test uses a part note whose p has a filled class and whose nested b holds the unfilled body. The message must name test.xsl, note and body. A good copy is made first, and afterwards both root.firstChild and root.lastChild must still be that copy. An empty root alone could not distinguish a clean undo from one that clears every child of the parent.

For AppendWritten, the header says its errors are AppendTo's, and the comment in the test says the same, yet the code checks only the type and only for a missing c. I turn that into three failing uses of the same template: c unfilled, an extra value d, and a part q that does not exist. For each, the message from AppendTo is taken first and the message from AppendWritten must equal it, so no wording is assumed. Two empty messages would compare equal, but ErrorOf has then already recorded a failure.

The check that root has no child moves inside that loop, so it holds after each pair of calls and not just once at the end. The values a and b stay empty in the unfilled case, as they are now. In the extra-value case c is filled as well, so that d is the only fault and the message does not depend on which of two faults is found first.

Nothing in the engine has to change, and I expect the stricter checks to hold because they restate its documented contract and the messages the script table already fixes. The helpers need std::string and std::initializer_list, so I include both headers directly. What remains to be confirmed by running the tests is the markup wording, since I rely on the header's promise that all three names appear in it.

@@ -3,6 +3,9 @@
 #include "generator/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/XmlDocument.h"
 
@@ -12,6 +15,24 @@
   const char* input;
   const char* expected;
 };
+
+// The message of the ETemplateError that a failed use raises; a use that
+// raises none fails the test and gives an empty text.
+template <typename TUse>
+std::string ErrorOf(TUse use) {
+  try {
+    use();
+  } catch (const ETemplateError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ETemplateError was raised";
+  return {};
+}
+
+// The message holds each of the names, whatever its wording.
+void ExpectNames(const std::string& message, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+}
 
 TEST(EscapeXslAttributeTest, DoublesEveryBraceAndNothingElse) {
   const EscapeCase cases[] = {
@@ -63,7 +84,7 @@
 }
 
 TEST(ScriptTemplateTest, UnfilledUnknownAndMissingPartsNameTemplateAndHole) {
-  TScriptTemplate t("test.js", "@@ one\nvar a = %%a%%;\n@@ open\nb = %%a%%; c = %%b\n");
+  TScriptTemplate t("test.js", "@@ one\nvar a = %%a%%;\n@@ pair\n%%a%% %%b%%\n@@ open\nb = %%a%%; c = %%b\n");
   struct Case {
     TTemplateValues values;
     const char* part;
@@ -74,14 +95,13 @@
       {TTemplateValues().Raw("a", "1").Raw("b", "2"), "one", "test.js part 'one': no hole 'b'"},
       {TTemplateValues(), "three", "test.js: no part 'three'"},
       {TTemplateValues().Raw("a", "1"), "open", "test.js part 'open': unclosed hole"},
+      // The hole that is missing, not the part's first.
+      {TTemplateValues().Raw("a", "1"), "pair", "test.js part 'pair': hole 'b' is not filled"},
   };
   for (const Case& c : cases) {
-    try {
-      t.Fill(c.part, c.values);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ETemplateError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { t.Fill(c.part, c.values); }), c.message);
+    std::string stream;
+    EXPECT_EQ(ErrorOf([&] { t.AppendTo(stream, c.part, c.values); }), c.message);
   }
 }
 
@@ -89,7 +109,7 @@
   TScriptTemplate t("test.js", "@@ both\n%%a%% %%b%%\n@@ one\n%%a%%\n");
   const TTemplateValues values = TTemplateValues().Raw("a", "1").Raw("b", "2");
   std::string stream = t.Fill("both", values);
-  EXPECT_THROW(t.AppendTo(stream, "one", values), ETemplateError);
+  EXPECT_EQ(ErrorOf([&] { t.AppendTo(stream, "one", values); }), "test.js part 'one': no hole 'b'");
   EXPECT_EQ(stream, "1 2\r\n");
 }
 
@@ -110,13 +130,25 @@
             "<div title=\"{{x}}\" style=\"top: 16px;\">\r\n\t<img src=\"x\" />\r\nC</div>\r\n");
 }
 
+TEST(MarkupTemplateTest, AnUnfilledHoleInATextIsNamedAndEarlierCopiesStay) {
+  TMarkupTemplate t("test.xsl",
+                    "<parts><part name=\"note\"><p class=\"%%style%%\"><b>%%body%%</b></p></part></parts>");
+  TmyXmlNode root("Wrapper");
+  TmyXmlNode* kept = t.AppendTo(&root, "note", TTemplateValues().Raw("style", "s").Raw("body", "x"));
+  ExpectNames(ErrorOf([&] { t.AppendTo(&root, "note", TTemplateValues().Raw("style", "s")); }),
+              {"test.xsl", "note", "body"});
+  EXPECT_EQ(root.firstChild, kept);
+  EXPECT_EQ(root.lastChild, kept);
+}
+
 TEST(MarkupTemplateTest, AnUnfilledHoleInAnAttributeIsAnError) {
-  TMarkupTemplate t("test.xsl", "<parts><part name=\"a\"><a href=\"%%href%%\" /></part></parts>");
-  TmyXmlNode root("Wrapper");
-  EXPECT_THROW(t.AppendTo(&root, "a", TTemplateValues()), ETemplateError);
+  TMarkupTemplate t("test.xsl", "<parts><part name=\"link\"><a href=\"%%href%%\" /></part></parts>");
+  TmyXmlNode root("Wrapper");
+  ExpectNames(ErrorOf([&] { t.AppendTo(&root, "link", TTemplateValues()); }), {"test.xsl", "link", "href"});
   EXPECT_THROW(t.AppendTo(&root, "b", TTemplateValues()), ETemplateError);
   // A value without its hole: nothing of the failed use stays behind.
-  EXPECT_THROW(t.AppendTo(&root, "a", TTemplateValues().Raw("href", "x").Raw("title", "y")), ETemplateError);
+  ExpectNames(ErrorOf([&] { t.AppendTo(&root, "link", TTemplateValues().Raw("href", "x").Raw("title", "y")); }),
+              {"test.xsl", "link", "title"});
   EXPECT_EQ(root.firstChild, nullptr);
 }
 
@@ -161,8 +193,20 @@
   // An error is the copy's, and the parent stays as it was.
   TMarkupTemplate t("test.xsl", std::string("<parts><part name=\"p\">") + kParts[0] + "</part></parts>");
   TmyXmlNode root("Wrapper");
-  EXPECT_THROW(t.AppendWritten(&root, "p", TTemplateValues().Raw("a", "").Raw("b", "")), ETemplateError);
-  EXPECT_EQ(root.firstChild, nullptr);
+  struct FailedUse {
+    const char* part;
+    TTemplateValues values;
+  };
+  const FailedUse failedUses[] = {
+      {"p", TTemplateValues().Raw("a", "").Raw("b", "")},
+      {"p", TTemplateValues().Raw("a", "").Raw("b", "").Raw("c", "").Raw("d", "")},
+      {"q", TTemplateValues()},
+  };
+  for (const FailedUse& use : failedUses) {
+    const std::string message = ErrorOf([&] { t.AppendTo(&root, use.part, use.values); });
+    EXPECT_EQ(ErrorOf([&] { t.AppendWritten(&root, use.part, use.values); }), message);
+    EXPECT_EQ(root.firstChild, nullptr) << message;
+  }
 }
 
 // A written node's text is made for its depth: written anywhere else it would
